Three PlayCache tests hold the fake engine's runs while fetches wait on other threads. If the cache regresses so that an awaited run never begins, a cancel does not reach its fetch, or an already stopped job still starts a run, the test can hang instead of failing. The whole test run then stalls, and the message that names the broken behaviour may never be seen. In these situations the tests should report a failure and finish, letting go of the runs they hold. What they check about sharing and cancelling must stay as strict as it is today.

The three tests that set `world.hold = true` start their fetches with `std::async(std::launch::async, ...)` and then check `world.waitFor` inside an `ASSERT_TRUE`. The assertion suggests that `waitFor` is meant to give up after a time limit, so that a run that never begins becomes a failure. What happens after that failure defeats the intent. `ASSERT_TRUE` returns from the test body at once, and the local futures are destroyed on the way out. The destructor of a future from `std::async` blocks until its task has finished, and a task whose engine run is held probably finishes only when `hold` is cleared or its token fires. Nobody does either on that path.

Take `CancelOtherFetchesStopsOnlyTheOthers` with a cache that lets only two of the three fetches reach the engine, so that `engineRuns` stays at 2. Under the present lines the assertion on `engineRuns == 3` fails and the body returns before `world.release()`. The destructor of `fetches` then waits for held fetches, and the process sits there. With the new lines the map is declared first and `HeldRuns held(world)` second. Locals are destroyed in reverse order, so `held` calls `world.release()` before the map joins its tasks, and the test ends as a plain failure.

The second way to hang is a bare `get()` on a fetch that is supposed to end through cancellation while the runs are still held. Suppose `cancelOtherFetches({"a", "b"})` fails to cancel "c". Today `fetches["c"].get()` waits without limit, because `world.release()` comes after it. I put an assertion on `endsWhileHeld(fetches["c"])` in front of it. In that case `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the guard lets the runs go. When the cancel works, the future becomes ready, the helper gives true, and the existing `EXPECT_THROW` still checks for `host::CancelledError`.

I considered releasing the runs before calling `get()`, which would also avoid the wait. That would weaken the test, though: "c" is meant to end through the cancel alone, and after a release it could also end by completing normally. A time limit on the hold inside the fake engine is another option, but a slow machine could then let a run through while a test still relies on it being held. A guard tied to the scope keeps the hold exact for as long as the test needs it.

The declaration order is the delicate part. A guard created before the futures would be destroyed after them, and the hang would remain. That is why `first` and `second` are now declared empty, then the guard is created, and only then are the tasks assigned. The comment on `HeldRuns` states this rule, since the next test that holds runs has to follow it too. The constructor sets `hold` under the world's mutex, which costs nothing and keeps the access consistent if a thread is already running.

`AStoppedJobCancelsTheFetchOfItsTrack` has one more trap. Its last fetch runs on the test thread itself with a job that is already cancelled. If the cache ignored that job and started a run, the run would be held, the test thread would be stuck inside `fetchForPlay`, and no guard could help, because the scope never ends. Calling `world.release()` before that fetch lets such a run finish, so `EXPECT_THROW` and the final count of 1 for `engineRuns` can report the mistake.

The explicit `world.release()` calls in the other two tests stay where they are. The guard's later call is harmless, because clearing an already cleared `hold` and notifying again has no effect on finished runs.

No expectation changes for a correct cache. The two new assertions only require that a cancelled fetch ends within 20 seconds, which the `get()` calls already depend on without any limit. The way to confirm the repair is to break the cache locally, for example by making `cancelOtherFetches` do nothing, and check that the test fails and the process goes on.

@@ -112,6 +112,26 @@
   }
 };
 
+// Holds the engine runs of a world until release() or the end of the scope. A failed ASSERT leaves
+// the test at once, and the future of a std::async call waits for its task when destroyed. Declare
+// the futures before this guard, so that the runs are let go before the futures wait for them.
+struct HeldRuns {
+  FakeWorld& world;
+  explicit HeldRuns(FakeWorld& w) : world(w) {
+    std::lock_guard lock(world.mutex);
+    world.hold = true;
+  }
+  ~HeldRuns() { world.release(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+};
+
+// For a fetch that has to end although the runs are held: false after 20 seconds, where get()
+// would wait without limit.
+bool endsWhileHeld(const std::future<PlayedFile>& fetch) {
+  return fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 // Member order matters: the cache is declared last and so destroyed first, while the FakeWorld
 // that its services point to still exists.
 struct PlayCacheTest : ::testing::Test {
@@ -121,10 +141,11 @@
 };
 
 TEST_F(PlayCacheTest, TwoCallersOfOneTrackShareOneFetch) {
-  world.hold = true;
-  auto first = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a")); });
+  std::future<PlayedFile> first, second;
+  HeldRuns held(world);
+  first = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a")); });
   ASSERT_TRUE(world.waitFor([&] { return world.engineRuns == 1; }));
-  auto second = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a")); });
+  second = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a")); });
   // The second caller finds the fetch under way (it is held) and waits for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The pause above only gives the second call time to arrive. Should it come later, it would find
@@ -182,14 +203,15 @@
 }
 
 TEST_F(PlayCacheTest, CancelOtherFetchesStopsOnlyTheOthers) {
-  world.hold = true;
   std::map<std::string, std::future<PlayedFile>> fetches;
+  HeldRuns held(world);
   for (const char* id : {"a", "b", "c"})
     fetches[id] = std::async(std::launch::async, [this, id] { return cache.fetchForPlay(track(id)); });
   ASSERT_TRUE(world.waitFor([&] { return world.engineRuns == 3; }));
   cache.cancelOtherFetches({"a", "b"});
   // Taken before release(), while the engine still holds its runs: "c" can end here through the
   // cancel alone.
+  ASSERT_TRUE(endsWhileHeld(fetches["c"])) << "the cancel did not reach the fetch";
   EXPECT_THROW(fetches["c"].get(), host::CancelledError);
   world.release();
   EXPECT_TRUE(host::exists(fetches["a"].get().path));
@@ -200,12 +222,17 @@
 }
 
 TEST_F(PlayCacheTest, AStoppedJobCancelsTheFetchOfItsTrack) {
-  world.hold = true;
   host::CancelToken job;
-  auto fetch = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a"), job); });
+  std::future<PlayedFile> fetch;
+  HeldRuns held(world);
+  fetch = std::async(std::launch::async, [&] { return cache.fetchForPlay(track("a"), job); });
   ASSERT_TRUE(world.waitFor([&] { return world.engineRuns == 1; }));
   job.cancel();
+  ASSERT_TRUE(endsWhileHeld(fetch)) << "the job's cancel did not reach the fetch";
   EXPECT_THROW(fetch.get(), host::CancelledError);
+  // The next fetch runs on this thread: a run started by mistake has to finish and be counted,
+  // not block the test.
+  world.release();
   EXPECT_THROW(cache.fetchForPlay(track("a"), job), host::CancelledError) << "a job stopped before it starts";
   EXPECT_EQ(world.engineRuns, 1);
 }
